The tests check that `--addresses 1-5,3` is refused, but a valid list mixing single addresses and ranges is never exercised. Cover a successful restore with such a list, including that a controller left out stays untouched, and the refusal of two overlapping ranges.

The refused lists include `1-5,3`, where a range is followed by an address it already contains. That pins down the duplicate check for this mixed form, but says nothing about a mixed list that should work. A parser that handled a comma list and a range separately, yet mishandled a valid combination, could still pass that case. The list decides which controllers get written, so a mistake there changes settings on the wrong unit.

I add a restore with `4,1-2` on a line where controllers 1, 2, 3 and 4 all answer. Controller 3 is present on purpose: if it were absent, an implementation that wrongly reached for it would leave no trace in its values or journal. Putting 4 before the range also makes the order observable, because a sorted list would give rows 1, 2, 4 instead of the expected 4, 1, 2. I use restore rather than diff because a write leaves evidence in both the value and the journal.

For the listed controllers, the test expects two values written, none refused, `Sp.lu[3]` at `55.500`, two journal lines and the controller's own link settings. For controller 3, it expects a value other than `55.500`, its own link settings and an empty journal. The summary table alone would not be enough, since a stray write to an address missing from the table would go unnoticed there.

For the refused side, I add `1-2,2-3` to the existing table of cases. Today the neighbouring inputs `1,2,2` and `1-5,3` expect address 2 and address 3 to be named as given twice, and neither contains two ranges. The new input shares only address 2 between its ranges, so the expected message does not depend on which duplicate the parser finds first, as it would with `1-3,2-4`. The parser probably expands each part before looking for duplicates, in which case this input takes the same path as `1-5,3`. No change to the program should be needed, only these expectations.

@@ -167,6 +167,27 @@
     EXPECT_NE(o.out.find("Адрес 2:\nSp.lu[3]: в файле 55.500, в приборе 60.000\n"), npos)
         << o.out;
     EXPECT_EQ(sim.JournalLines().size(), written); // diff writes nothing
+}
+
+// Single addresses and ranges mix in one list; a controller the list leaves out is not touched.
+TEST_F(CtlBusTest, AnAddressAndARangeInOneListReachOnlyTheControllersNamed) {
+    StartLine({1, 2, 3, 4});
+    const Outcome o =
+        Run(Tcp() + "restore --partial " + File(kChanges) + " --addresses 4,1-2");
+    EXPECT_EQ(o.exitCode, 0) << o.out << o.err;
+    EXPECT_EQ(Table(o.out), (Rows{{"4", "да", "2", "0", "записано", "все"},
+                                 {"1", "да", "2", "0", "записано", "все"},
+                                 {"2", "да", "2", "0", "записано", "все"}}))
+        << o.out;
+    for (int address : {4, 1, 2}) {
+        EXPECT_EQ(At(address, "Sp.lu", 3), "55.500") << address;
+        ExpectOwnLinkSettings(address);
+        EXPECT_EQ(JournalOf(address).size(), 2u) << address;
+    }
+    // 3 answers on the line too, but the list does not name it.
+    EXPECT_NE(At(3, "Sp.lu", 3), "55.500");
+    ExpectOwnLinkSettings(3);
+    EXPECT_TRUE(JournalOf(3).empty());
 }
 
 // The command line is refused whole before anything is sent.
@@ -190,6 +211,8 @@
          "Недопустимое значение --addresses 1,2,2: адрес 2 задан дважды"},
         {"diff --partial " + file + " --addresses 1-5,3",
          "Недопустимое значение --addresses 1-5,3: адрес 3 задан дважды"},
+        {"restore --partial " + file + " --addresses 1-2,2-3",
+         "Недопустимое значение --addresses 1-2,2-3: адрес 2 задан дважды"},
         {"diff --partial " + file + " --addresses 1,,3",
          "Недопустимое значение --addresses 1,,3: '' - не адрес и не диапазон адресов 0..2047"},
         {"diff --partial " + file + " --addresses 2048",
